In the fake box library, `next()` takes only bare operation names. A result queued under "check" or "test_registration" is ignored, and so is one queued under a fuller call text such as "send 5 123#". A test therefore cannot script a registration that fails and then succeeds, or refuse one particular recording among several. Let `next()` accept the beginning of a logged call, starting with the whole operation name, with the most specific text winning. For the two status operations the queued number is the code, accompanied by a recognisable text unless it is 0 or the preset's own code. Existing scripts must behave as before.

`take()` looks up `m_results` with `find(op)`, where `op` is the fixed name that each operation passes in. A queue therefore answers only if its key equals that name exactly. `next()` accepts any string, so a result queued under "send 5 123#" is stored and then never found. The test gets the default and no hint that its script had no effect.

The status operations have a wider gap. `testRegistration()` and `lineCheck()` append to the log and then return `registration` and `check` directly. Their names appear in the call log like any other, and `next()` is documented as taking an operation by the name it has there. Even so, `next("test_registration", 403)` does nothing. A test that wants one refusal followed by a success has to change the public field between two calls, and the first of those runs on the settings window's worker thread.

`callsOf()` already lets tests select calls by the beginning of their log entry, and they use it with short texts such as "send" as well as "check " with its trailing space. I want `next()` to read its text the same way, so that one notation serves both for scripting a call and for finding it afterwards. The header needs no change for this, because `m_results` is already keyed by arbitrary strings and `calls` already holds the text to compare with.

In `take()` I compare the queued keys with `calls.constLast()`. This relies on each operation appending its entry before it asks for a result. `recordFile()`, `lineState()`, `testRegistration()` and `lineCheck()` do so, and the remaining operations probably follow the same order, which is worth a quick check. Passing the call text as another argument would be more explicit, but it would change the declaration of `take()` and every call to it.

Several queues can fit one call, so there has to be an order. The longest text should win, because it is the most specific. `QMap` is sorted: the keys beginning with `op` lie next to each other, and among the prefixes of one string a shorter one sorts before a longer one. A loop from `lowerBound(op)` that remembers the last match therefore ends on the longest. Empty queues are skipped, so a used-up specific queue gives way to a general one that still holds results.

I require the key to start with the whole operation name. Without that, an empty string or a single "s" would match calls of unrelated operations, which is more likely a slip than an intention. With it, a bare name still selects its own operation, so existing scripts keep their results and their order.

Take `next("send 5 123#", -6)` followed by sending "1*" and then "123#" on handle 5. Under the present lines `find("send")` misses the queue, and both sends return the fallback 0. Under the new lines the entry "send 5 1*" does not begin with the queued text and still gets 0, while "send 5 123#" gets -6. Sending "123#" again returns 0, since the result has been used up.

A queued result is only a number, whereas `LineStatus` also carries a text. If the code equals the preset's code, I return the preset whole, which also covers the case where nothing is queued. If it differs, the preset's text would describe the wrong code, so I build a fresh status: an empty text for 0, which is the check's answer for acceptable settings, and "fake status 403" for 403. With `registration` at its default and `next("test_registration", 403)`, the present lines answer code 0 and an empty text. The new lines answer 403 with "fake status 403" once, and then the default again.

Plain prefix matching has one consequence to keep in mind: "line 5" also fits a query of handle 55. `callsOf()` has the same property, and agreeing with it matters more to me than a special rule for handles. On the threading side, `testRegistration()` now takes from the queue on the worker thread, so a test has to queue its results before it starts the registration. The comment above the function already covers reading the log, and it should say this too. The opening comment also has to change, because it states that queued results do not affect the status answers.

Tests should pin down that a specific text leaves other calls of the same operation alone, that it wins over a bare name queued earlier, and that the bare name's result is still there for the following call. For the status operations they should cover a queued code that differs from the preset, a queued 0 over a failing preset, and the return to the full preset afterwards. A refused recording queued by path should leave no file at that path, while a recording to another path still creates its file.

@@ -1,8 +1,11 @@
 /*
  * Stands in for the box library by logging each call as text and answering with values the test
- * has set. Operations returning a number go through take(), which uses up results queued by next()
- * before falling back to a default. The status answers come straight from public fields, so queued
- * results do not affect them.
+ * has set. The logged calls go through take(), which uses up results queued by next() before
+ * falling back to a default. The text given to next() is the beginning of a log entry, as for
+ * callsOf(), and holds at least the whole name of the operation: "send" answers the next send,
+ * "send 5 123#" waits for those keys. For "check" and "test_registration" the queued number is the
+ * status code, and the public field is the default. lineStatus() is not logged and always answers
+ * with its field.
  */
 #include "FakeUbox.h"
 
@@ -13,12 +16,19 @@
 #include <QFileInfo>
 
 // Results are used once, in the order queued: after next("send", -6) the next send returns -6 and
-// the one after it 0 again.
+// the one after it 0 again. The queue is chosen by the log entry that the operation has just
+// appended, so next("send 5 123#", -6) leaves the other sends alone. Where several queues fit, the
+// one with the longest text answers and the others keep their results for later calls.
 int32_t FakeUbox::take(const QString& op, int32_t fallback) {
-    auto it = m_results.find(op);
-    if (it == m_results.end() || it->empty()) return fallback;
-    const int32_t r = it->front();
-    it->pop_front();
+    const QString& call = calls.constLast();
+    // The map is sorted: the texts starting with op lie together, and among those that begin the
+    // entry a longer one comes after a shorter one.
+    auto found = m_results.end();
+    for (auto it = m_results.lowerBound(op); it != m_results.end() && it.key().startsWith(op); ++it)
+        if (!it->empty() && call.startsWith(it.key())) found = it;
+    if (found == m_results.end()) return fallback;
+    const int32_t r = found->front();
+    found->pop_front();
     return r;
 }
 
@@ -64,7 +74,7 @@
     calls.append(QStringLiteral("record %1 %2").arg(handle).arg(path));
     const int32_t rc = take(QStringLiteral("record"), 0);
     // Both 0 and positive results count as started; a negative one such as -11 leaves no file
-    // behind.
+    // behind. Queued under "record 5 <path>", it refuses that path while others still record.
     if (rc >= 0) {
         QDir().mkpath(QFileInfo(path).path());
         QFile f(path);
@@ -85,7 +95,7 @@
 int32_t FakeUbox::lineState(int32_t handle) {
     calls.append(QStringLiteral("line %1").arg(handle));
     // lineStateValue answers for as long as it is set, while a queued result covers a single
-    // query.
+    // query. Queued under "line 5", it waits for a query of that handle.
     return take(QStringLiteral("line"), lineStateValue);
 }
 
@@ -104,14 +114,25 @@
     return take(QStringLiteral("hook_on"), 0);
 }
 
-// Runs on the settings window's worker thread; the test reads the log only after the answer has arrived.
+// The status for a code from take(). The preset's text belongs to the preset's code, so any other
+// code gets a text of its own that a test can recognise; 0 stands for no error and has none.
+static LineStatus statusFor(int32_t code, const LineStatus& preset) {
+    if (code == preset.code) return preset;
+    LineStatus answer;
+    answer.code = code;
+    if (code != 0) answer.text = QStringLiteral("fake status %1").arg(code);
+    return answer;
+}
+
+// Runs on the settings window's worker thread; the test queues results before it starts the
+// registration and reads the log only after the answer has arrived.
 LineStatus FakeUbox::testRegistration(const QByteArray& settings, int32_t) {
-    // The timeout is ignored: the preset answer comes back at once.
+    // The timeout is ignored: the queued or preset answer comes back at once.
     calls.append(QStringLiteral("test_registration ") + QString::fromUtf8(settings));
-    return registration;
+    return statusFor(take(QStringLiteral("test_registration"), registration.code), registration);
 }
 
 LineStatus FakeUbox::lineCheck(const QByteArray& settings) {
     calls.append(QStringLiteral("check ") + QString::fromUtf8(settings));
-    return check;
+    return statusFor(take(QStringLiteral("check"), check.code), check);
 }
